When start-up meets trouble with the data folder, too little of it can be found out afterwards. If no lock can be had, the run goes on without one and says nothing. If an interrupted restore is undone or fails, the box does not say why, and a refused lock file gives no error code.

Let someone investigating set the environment variable FOLDER_GUARD_LOG to a file path and get dated lines there, saying how the lock attempt ended and what became of an interrupted restore, with the known causes. Message boxes, exception texts and start-up decisions must stay as they are.

The start-up guard learns more than it tells. `guard_data_folder` switches on `lock.status()`, throws for `Busy` and `Refused`, keeps the lock for `Held`, and sends everything else to `default: break;`. One status that lands there is `Unavailable`, which means the folder is missing or read-only, or its file system does not pass locks. Going on without a lock is the documented behaviour and I keep it, but the code drops `lock.error()`, the one value that explains it. Two copies could then run on the same folder, and nothing recorded at start-up would show that the lock was missing.

The restore side loses information in the same way. `finish_interrupted_restore` returns a `Recovery` that carries `backup`, `before` and `problem`. The switch uses only `kind`, plus `backup` in the `Finished` case. For `RolledBack` and `Failed`, `problem` holds the reason, and the box cannot carry it because `tell` cuts the message to `kBoxWidth`. The `None` case returns silently even though `restore_interrupted` has just found a journal, and that contradiction deserves a trace too.

The question is where the details should go. More message boxes are the wrong answer: a box waits for a key, so a new one for `Unavailable` would stop every start on a read-only folder. Writing to stderr is not good either, because this is a full-screen program and stray text would probably land in the middle of its display. The suite has its own log in the data folder, but its line format belongs to the db code, and in the `Unavailable` case that folder may be the very place that cannot be written. So I choose a separate file, named by `FOLDER_GUARD_LOG`. With the variable unset or empty, nothing is opened and the start behaves exactly as today.

A small helper, `note`, reads the variable, opens the file in append mode, writes one line with the local date and time, and closes it again on return. Opening it for each line is cheap, since a start writes only one or two. It also means that the line is handed to the system before a message box begins to wait or an exception leaves the function. For that reason each call to `note` stands before the matching `tell` or `throw`. If the file cannot be opened, the stream is in a failed state and the output is dropped, so a mistyped path cannot stop a start.

Take a data folder `/srv/league` on a read-only mount, where the lock attempt ends as `Unavailable` with `EROFS`. Under the present lines the switch reaches `default`, and the run continues with no trace. With the variable set, the new case writes, after the date and time, `no lock on /srv/league: Read-only file system (errno 30); the run goes on without one` on a typical Linux system, and then breaks just as before. The message text comes from `std::generic_category()`, and I print the number beside it because the wording differs between platforms.

Now take a recovery of kind `RolledBack` whose `problem` is `checksum differs`. Today the user sees the box saying that the restore was undone, and this function discards the cause. The box keeps its exact text, and the log line adds the folder, the backup's name, the backup holding the files as they were, and `problem: checksum differs`. When `problem` is empty, as I expect for `Finished`, that part is left out instead of ending in a bare label.

When files were handed over open, the restore is left waiting, and the loop knows which channel caused that. The log names the first such channel, since the loop returns there. For the lock itself I record both the descriptor now held and the one handed over, with -1 meaning that none was. I do not label the lock as adopted or newly taken, because equal numbers alone do not prove it: a stale number could be reused by a fresh open. To have the handed value at all, I must copy `s.lock_fd` before it is set to -1.

For `Busy` I log `lock.holder()` and not `holder_text`. The exception wording turns an unknown holder into another copy of this program, which is friendly but hides the fact that the lock file named nobody. `holder()` says "another program" in that case, so the log keeps the difference. For `Refused`, the errno separates a link from a FIFO or a folder, which the exception text lumps together.

Tests should pin down that no log file appears when the variable is unset, and that an unavailable lock with the variable set leaves one line containing the folder and the errno while the function still returns normally. A busy folder should still throw `FolderInUse` with its present text, with the holder's line already in the file. A path that cannot be opened should change nothing about the outcome. The date at the start of each line varies, so checks should match the rest of the line.

@@ -1,7 +1,12 @@
 // The data folder's lock at start-up, and a restore left unfinished there.
 #include "shell/folder_guard.h"
 
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <iomanip>
 #include <string>
+#include <system_error>
 
 #include "console/dos_path.h"
 #include "db/folder_lock.h"
@@ -37,22 +42,53 @@
   toolkit::MSGBOX(message.substr(0, kBoxWidth), s.monochrome, s.mouse);
 }
 
+// Adds a dated line to the file that FOLDER_GUARD_LOG names; without the variable nothing
+// is written. The screen is the program's, so nothing goes to stderr, and a file that
+// cannot be written never stops a start.
+void note(const std::string& line) {
+  const char* path = std::getenv("FOLDER_GUARD_LOG");
+  if (path == nullptr || *path == '\0') return;
+  const std::time_t now = std::time(nullptr);
+  std::ofstream log(path, std::ios::app);
+  log << std::put_time(std::localtime(&now), "%Y-%m-%d %H:%M:%S ") << line << '\n';
+}
+
+std::string error_text(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// What the message box has no room for.
+std::string recovery_details(const std::string& dir, const db::Recovery& recovery) {
+  std::string text = " in " + dir + "; backup: " + recovery.backup +
+                     "; files as they were: " + recovery.before;
+  if (!recovery.problem.empty()) text += "; problem: " + recovery.problem;
+  return text;
+}
+
 // Files handed over open would keep the old bytes after a restore replaced them, so a
 // restore is finished only by a start that opens the files itself.
 void finish_restore(const state::SharedState& s, const std::string& dir) {
   if (!db::restore_interrupted(dir)) return;
   for (int c = 1; c <= state::kFileCount; ++c) {
-    if (s.channels[c].fd >= 0)
+    if (s.channels[c].fd >= 0) {
+      note("interrupted restore waits in " + dir + ": channel " + std::to_string(c) +
+           " was handed over open");
       return tell(s, " INTERRUPTED RESTORE WAITS: LEAVE AND RUN kestrel-restore ");
+    }
   }
   const db::Recovery recovery = db::finish_interrupted_restore(dir);
   switch (recovery.kind) {
-    case db::Recovery::Kind::None: return;
+    case db::Recovery::Kind::None:
+      note("a restore journal was found in " + dir + ", but no restore to finish");
+      return;
     case db::Recovery::Kind::Finished:
+      note("interrupted restore finished" + recovery_details(dir, recovery));
       return tell(s, " INTERRUPTED RESTORE FINISHED: " + recovery.backup + " ");
     case db::Recovery::Kind::RolledBack:
+      note("interrupted restore undone" + recovery_details(dir, recovery));
       return tell(s, " INTERRUPTED RESTORE UNDONE, FILES AS BEFORE IT - SEE KESTREL.LOG ");
     case db::Recovery::Kind::Failed:
+      note("interrupted restore not finished" + recovery_details(dir, recovery));
       return tell(s, " INTERRUPTED RESTORE NOT FINISHED - RUN kestrel-restore ");
   }
 }
@@ -61,18 +97,27 @@
 
 void guard_data_folder(state::SharedState& s) {
   const std::string dir = folder_of(console::host_path(s.data_dir + std::string(db::kLockName)));
-  db::FolderLock lock = db::FolderLock::adopt(s.lock_fd, dir, "KESTREL");
+  const int handed_fd = s.lock_fd;
+  db::FolderLock lock = db::FolderLock::adopt(handed_fd, dir, "KESTREL");
   s.lock_fd = -1;
   switch (lock.status()) {
     case db::FolderLock::Status::Busy:
+      note("lock on " + dir + " is held by " + lock.holder() + "; this start ends");
       throw FolderInUse(holder_text(lock) + " is running on the data folder " + dir +
                         "; this copy ends without changing anything");
     case db::FolderLock::Status::Refused:
+      note("lock file in " + dir + " refused: " + error_text(lock.error()) + "; this start ends");
       throw FolderInUse(dir + "/" + std::string(db::kLockName) +
                         " is not a plain file (a link or a special file); remove it to start here");
     case db::FolderLock::Status::Held:
       s.lock_fd = lock.fd();
+      note("lock on " + dir + " held on descriptor " + std::to_string(s.lock_fd) +
+           " (handed over: " + std::to_string(handed_fd) + ")");
       run_lock() = std::move(lock);
+      break;
+    case db::FolderLock::Status::Unavailable:
+      note("no lock on " + dir + ": " + error_text(lock.error()) +
+           "; the run goes on without one");
       break;
     default: break;
   }
